Reading a file or piped input into memory does avoidable work. After the four-byte start check, stream pieces end four bytes past each 64 KiB boundary, so a full pipe tends to need an extra tiny read for every piece. The byte vector is also first allocated for only those four bytes. Make both cheaper, with the same bytes, limits and failures as today.

The stream loop in ReadFileInto starts with `had` equal to the number of bytes already taken by the start check, normally four. It then asks for a full kStreamPiece each time, so every piece ends four bytes past a multiple of 64 KiB. A Linux pipe holds 64 KiB by default. When the writer keeps it full, four bytes of the current fill are already gone, so one read call can deliver at most 65532 of the 65536 bytes wanted. ReadFully then probably has to call read again for the last four bytes, which come out of the next fill, and the shortfall repeats for every later piece.

The simplest cure is to let each piece end at the next multiple of kStreamPiece. With `had` at 4 the first piece is 65532 bytes, and the later ones are whole. I could skip the start check when the request has no magics, but that would not help requests that do have them, and it could change which failure a read error gives. A larger kStreamPiece would not help either, because the four-byte offset would remain. The `left` bound still applies, so the limit is enforced exactly as before. If a sink offers less room than asked, the next piece ends at the boundary again.

The second cost is in the sink inside ReadWholeFile. It does not override restKnown, so its first allocation is for the few start bytes, and the next request has to allocate again and copy them. ReadSink already announces a regular file's size through restKnown, so reserving there gives a single allocation. A stream announces nothing, so `space` reserves at least one piece and then at least doubles the capacity. That makes the geometric growth explicit instead of leaving it to the library's resize. A failed reserve throws std::bad_alloc just as a failed resize does, so restKnown has to be called under the same handler as `space`, which is worth checking.

Take a pipe carrying 200000 bytes with a limit well above that. Today the pieces after the start check end at offsets 65540, 131076, 196612 and finally 200000. With the new bound they end at 65536, 131072, 196608 and 200000, and the vector's capacity is requested as 65536, 131072 and 262144. For a regular file of 1000 bytes, the sink is now asked for 4 bytes and then for 996, which takes two allocations. With the reservation it takes one, for 1000 bytes.

A stream of exactly 65536 bytes deserves a test, because its first piece is now completely filled and the end only shows in the next piece, which reads nothing. The loop already handles that, since zero is less than `wanted`, although the vector grows once more for the empty piece. Tests should also cover lengths one below and one above 65536, and a stream one byte over its limit, which must still give `tooLarge`. Sinks other than this one see a shorter first stream piece, which the ReadSink contract allows because it promises no particular size.

@@ -24,7 +24,7 @@
 
 // The kernel follows at most 40 links in one path; so does the writer.
 constexpr int kMaxLinks = 40;
-// A stream is read in pieces of this size.
+// A stream is read in pieces of at most this size, which end at its multiples.
 constexpr std::size_t kStreamPiece = std::size_t{64} << 10;
 
 std::string SystemError(int error)
@@ -333,8 +333,12 @@
             auto had = static_cast<std::size_t>(start);
             for (;;) {
                 const std::size_t left = static_cast<std::size_t>(request.limit) + 1 - had;
-                const std::span<std::uint8_t> room = sink.space(std::min(kStreamPiece, left));
-                const std::size_t wanted = std::min({kStreamPiece, left, room.size()});
+                // Only up to the next multiple of the piece size: the start check has taken a few
+                // bytes already, and a full pipe would otherwise leave every piece short by as
+                // many, to be fetched by a read of their own.
+                const std::size_t piece = std::min(kStreamPiece - had % kStreamPiece, left);
+                const std::span<std::uint8_t> room = sink.space(piece);
+                const std::size_t wanted = std::min(piece, room.size());
                 const ssize_t read = ReadFully(fd.get(), room.data(), wanted);
                 if (read < 0)
                     return Failure{msg::kCouldNotReadFile};
@@ -354,13 +358,18 @@
 
 Result<std::vector<std::uint8_t>> ReadWholeFile(const QString& fileName, const ReadRequest& request)
 {
-    // The bytes in one vector: a regular file's rest is asked for at once, so the vector is sized
-    // once for it.
+    // The bytes in one vector: allocated once for a regular file, whose size is announced before
+    // its first bytes come. A stream's size is not known, so its vector starts with room for a
+    // piece and at least doubles whenever the stream outgrows it.
     class WholeSink : public ReadSink {
     public:
+        void restKnown(std::size_t bytes) override { m_bytes.reserve(m_used + bytes); }
         std::span<std::uint8_t> space(std::size_t wanted) override
         {
-            m_bytes.resize(m_used + wanted);
+            const std::size_t needed = m_used + wanted;
+            if (needed > m_bytes.capacity())
+                m_bytes.reserve(std::max({needed, 2 * m_bytes.capacity(), kStreamPiece}));
+            m_bytes.resize(needed);
             return std::span(m_bytes).subspan(m_used);
         }
         void received(std::size_t count) override
